When planSectors plans a write of several sectors, it copies each sector's image bytes and read-back bytes before comparing them. For a sector that turns out unchanged, those copies are thrown away, which is wasted work when most of the image is already on the flash. The choice between leaving, programming and erasing a sector is also tangled up with building the bytes to write, so the rule is hard to check.

Compare the sectors without copying them, give bytes only to sectors that will be written, and state the rule in one place. The resulting plans must stay exactly the same.

For each sector, planSectors takes wanted with image.mid and held with flash.mid. QByteArray::mid allocates and copies unless the requested range is the whole array, so an image that spans several sectors pays for two copies per sector before anything has been compared. If the sector turns out Unchanged, work.bytes and work.before stay empty and both copies are discarded. Nothing in the comparison itself needs owned data.

An image of 0x2800 bytes at offset 0x20000, with sectors of 0x1000 and a flash that already holds it, shows the cost. The three wanted slices copy 0x2800 bytes and the three held slices copy 0x3000. In the last sector, held.mid(inImage) and held.left(inImage) copy 0x800 bytes each. That makes 0x6800 bytes copied to conclude that sectors 0x20, 0x21 and 0x22 are Unchanged. With views into the two input arrays, the same three answers come out with no byte copied.

The second problem is readability. The condition work.restored > 0 appears once as the length argument of allErased and again in the bytes of the Program branch, and the two uses mean different things. The first asks how far the sector has to be erased, and the second asks whether the bytes after the image are programmed at all. I want the first question answered in a small function, actionFor, which returns a SectorAction and builds nothing. The loop then only assembles bytes for the action it is given.

For the views I choose std::string_view. The loop already uses an if statement with an initializer, so the file is C++17 and the type is available. QByteArray::fromRawData would also avoid the copy, but its result is still a QByteArray, and left or an append of nothing can hand back an array that shares the borrowed memory. If such an array landed in work.before, the plan could outlive the data it points to. With a separate view type, anything stored in a SectorWork has to go through an explicit copy, which joined makes.

The lifetimes are simple. The views of wanted, held and heldAfter point into image and flash, and after may point into an array stored in kept. All three are const references that stay valid for the whole call. The plan keeps no view, because bytes and before are QByteArray members filled from joined.

It also helps to split the read-back where the image ends. Today held is the whole sector, so its image part has to be cut out again for the comparison and for work.before. I make held the part under the image and heldAfter the rest. The size test for a kept copy must then use the sum of the two sizes, since it compares against everything that was read back for the sector. Once that test passes, the kept tail and heldAfter have equal lengths, so the loop that counts restored bytes can index both safely.

A short read-back needs care, because mid clamps silently and std::string_view::substr throws when its start lies past the end. viewOf therefore limits the start to the array's size and lets substr shorten the length. A read-back that ends inside the image part gives a shorter held and an empty heldAfter, and one that ends before the sector gives two empty views.

The erased test depends on the same case. Suppose the read-back is only 0x2400 bytes long and its last 0x400 bytes are 0xFF. In sector 0x22, held then has 0x400 bytes, while allErased is asked about 0x800. It answers false only because the zero that terminates QByteArray data comes right after those 0x400 bytes, so the sector becomes EraseProgram. That result is sensible, since nothing is known about the missing bytes, but the code does not say so. In actionFor I require held and wanted to have the same size before the sector can count as erased. The action is still EraseProgram, and before still holds the 0x400 bytes that were read.

The restored case has to keep its wider check. Take sector 0x22 read back as all 0xFF, with a kept copy of 0x1000 bytes whose first 0x10 bytes after the image are not 0xFF and whose remaining tail is. Today restored is 0x10, all 0x1000 bytes are checked, and the action is Program with 0x810 bytes. In the new form, held and heldAfter are both erased, so the action and the bytes are the same. If one byte of heldAfter were 0x00 instead, both forms would choose EraseProgram.

When nothing is restored, the bytes after the image must stay out of a Program. If the image part is erased but the tail holds live data, the present code programs wanted alone and leaves the tail untouched on the flash. I keep that by joining wanted with an empty view when restored is 0. The trimming of trailing 0xFF still runs on the joined array, so bytesToProgram, which feeds the progress totals of the flash steps, gets the same sizes.

I leave the signature of planSectors alone, along with the fields of SectorWork and the order of the sectors, so the serial sector code that calls it has nothing to adapt. I also do not widen Program to cases where an erase could in theory be avoided, for example when the image part already matches and only an erased tail needs its kept bytes back. That would change the plans, and the rule documented for SectorAction should not shift as a side effect of this work.

Tests should pin the plans and leave the copying alone. The useful cases are an identical image over three sectors, an erased sector with a live tail and no kept copy, and a kept tail going onto an erased sector and onto one that is not erased. A kept copy of the wrong size and a read-back that stops inside the last image part complete the set. For each I would check action, bytes, before and restored, and those expectations should hold equally for the present code.

@@ -2,22 +2,29 @@
  * Plans a sector-wise write on the host. planSectors walks the image one sector at a time,
  * compares it with the bytes read back, and picks one action per sector: leave it, program it, or
  * erase and program it. Old contents kept from a cut-off write decide what goes back after the
- * image's end. summary and bytesToProgram only count over a finished plan.
+ * image's end. The image and the read-back are compared in place, and only a sector that is written
+ * gets bytes of its own. summary and bytesToProgram only count over a finished plan.
  */
 #include "engine/sectorplan.h"
+
+#include <string_view>
 
 
 namespace engine {
 
 namespace {
 
-bool allErased(const char *bytes, qsizetype size)
+// `size` bytes of `bytes` from `start`, not copied. There are fewer, or none, when `bytes` ends
+// sooner.
+std::string_view viewOf(const QByteArray &bytes, qsizetype start, qsizetype size)
 {
-    for (qsizetype i = 0; i < size; ++i) {
-        if (bytes[i] != '\xff')
-            return false;
-    }
-    return true;
+    const std::string_view all(bytes.constData(), size_t(bytes.size()));
+    return all.substr(qMin(size_t(start), all.size()), size_t(size));
+}
+
+bool allErased(std::string_view bytes)
+{
+    return bytes.find_first_not_of('\xff') == std::string_view::npos;
 }
 
 // The trailing 0xFF bytes are dropped because an erased sector already holds them. An input that
@@ -29,6 +36,26 @@
         --end;
     bytes.truncate(end);
     return bytes;
+}
+
+// A copy of `first` followed by `second`.
+QByteArray joined(std::string_view first, std::string_view second)
+{
+    QByteArray bytes(first.data(), qsizetype(first.size()));
+    bytes.append(second.data(), qsizetype(second.size()));
+    return bytes;
+}
+
+// A sector is left alone only when its image part matches and no byte after the image needs to go
+// back. It is programmed without an erase only when the bytes to be written all land on 0xFF.
+SectorAction actionFor(std::string_view wanted, std::string_view held, std::string_view heldAfter, bool restoring)
+{
+    if (held == wanted && !restoring)
+        return SectorAction::Unchanged;
+    // Where the read-back ends inside the image part, the missing bytes count as not erased.
+    if (held.size() == wanted.size() && allErased(held) && (!restoring || allErased(heldAfter)))
+        return SectorAction::Program;
+    return SectorAction::EraseProgram;
 }
 
 } // namespace
@@ -78,32 +105,30 @@
         SectorWork work;
         work.index = quint32((offset + quint64(start)) / sectorSize);
         work.address = offset + quint64(start);
-        const QByteArray wanted = image.mid(start, inImage);
-        // mid stops at the end of `flash`, so a short read-back gives a shorter `held`.
-        const QByteArray held = flash.mid(start, size);
+        const std::string_view wanted = viewOf(image, start, inImage);
+        // The read-back is split where the image ends. A view stops at the end of `flash`, so a
+        // short read-back gives a shorter `heldAfter`, and then a shorter `held`.
+        const std::string_view held = viewOf(flash, start, inImage);
+        const std::string_view heldAfter = viewOf(flash, start + inImage, size - inImage);
         // The rest of the sector after the image goes back as it was.
-        QByteArray after = held.mid(inImage);
+        std::string_view after = heldAfter;
         // A kept copy is used only when its size matches what was read back. Otherwise the bytes
         // after the image stay as read.
-        if (const auto old = kept.constFind(work.index); old != kept.cend() && old->size() == held.size()) {
-            const QByteArray before = old->mid(inImage);
-            for (qsizetype i = 0; i < after.size(); ++i)
-                work.restored += before.at(i) != after.at(i) ? 1 : 0;
-            after = before;
+        if (const auto old = kept.constFind(work.index);
+            old != kept.cend() && old->size() == qsizetype(held.size() + heldAfter.size())) {
+            after = viewOf(*old, inImage, size - inImage);
+            for (size_t i = 0; i < after.size(); ++i)
+                work.restored += after[i] != heldAfter[i] ? 1 : 0;
         }
-        // A sector is left alone only when its image part matches and no byte after the image
-        // needs to go back.
-        if (held.left(inImage) == wanted && work.restored == 0) {
-            work.action = SectorAction::Unchanged;
-        } else if (allErased(held.constData(), work.restored > 0 ? held.size() : inImage)) {
-            work.action = SectorAction::Program;
-            work.bytes = withoutTrailingErased(work.restored > 0 ? wanted + after : wanted);
-        } else {
-            work.action = SectorAction::EraseProgram;
-            work.bytes = withoutTrailingErased(wanted + after);
+        work.action = actionFor(wanted, held, heldAfter, work.restored > 0);
+        if (work.action == SectorAction::Program) {
+            // Bytes after the image that stay as read are not programmed again.
+            work.bytes = withoutTrailingErased(joined(wanted, work.restored > 0 ? after : std::string_view()));
+        } else if (work.action == SectorAction::EraseProgram) {
+            work.bytes = withoutTrailingErased(joined(wanted, after));
             // The image part as read back, followed by the bytes that go back after it, so the
             // sector's pre-erase state can be recovered if the write is cut off.
-            work.before = held.left(inImage) + after;
+            work.before = joined(held, after);
         }
         plan.sectors << work;
     }
